The GAngle and truncation tests leave their boundaries loosely pinned. The bit-for-bit comparison with stepping by 360 samples nine values and stops at 7.5e6 degrees. The comments place the limit of that agreement wrongly. The sine and cosine checks would also accept a different degree-to-radian constant.

Please test the reduction densely over ordinary angles, at both sides of the rounding edge just below zero, and around the size where stepping stops being exact. Also cover non-finite assignment, quarter turns, the radian constant, and truncation and wrapping at their ends. Correct the comments. The existing checks must stay.

The weak point is the boundary between agreeing with the stepping loop and giving the exact remainder. The opening comment says GAngle matches the loop wherever that loop can finish. GAngle's own contract is narrower: it promises the same bits wherever each step of 360 is exact. These are different ranges, because a loop can finish after its steps have rounded.

The comment above the large magnitudes says that steps round from 2^26 on, and the arithmetic contradicts that. Between 2^26 and 2^27 adjacent floats are 8 apart, and 360 is 45 times 8, so each subtraction is still exact. Beyond 2^27 the spacing is 16, which does not divide 360. A step then rounds whenever its result is also above 2^27. Even 2^27 itself steps exactly, since its first result falls back below that size.

A concrete input shows why the distinction matters. For 1.4e8 the exact remainder modulo 360 is 320. The stepping loop finishes for this value, but while it is above 2^27 every subtraction is a tie that rounds to even, so each step takes off 352 instead of 360. It ends at 328. If somebody believed the present opening comment and added 1.4e8 to the bit-for-bit list, a correct GAngle would fail. I therefore correct both comments and pin 320 directly, with 40 for the negated input.

On the exact side, the present list stops at 3.0e6 and -7.5e6, far short of the limit. I add 134217712, 134217720 and 2^27 with both signs. They reduce to 352, 0 and 8 for the positive values, and the reference loop needs fewer than 400,000 steps for each, which is affordable. I also state the results for 2^27 and its negative as literals, 8 and 352, so that these two cases do not depend on the reference loop alone.

Nine hand-picked values are also thin coverage for ordinary angles. A sweep of multiples of 3.7 degrees from -14800 to 14800 crosses about forty turns in each direction and produces many different fractions. It can use the same reference, because the only inputs where the loop returns 360 instead of 0 are tiny negatives, and the sweep's closest negative is -3.7. I would rather use fixed multiples than random angles, since a failure then repeats and the streamed value identifies it.

In the same sweep I reduce each result a second time and compare the bits. An angle already in the turn must not move when it passes through the reduction again. Calling GAngle::Reduce directly also exercises the public static function, not only the constructor.

The edge just below zero deserves an exact threshold. The existing check there uses the smallest negative denormal, which is far inside the region that rounds to a full turn. Floats just below 360 are 2^-15 apart, so the halfway point is at -2^-16. That tie goes to 360, whose significand is even, and the angle must become 0. The next float away from zero must give the largest float below 360 instead. A reduction that used a rough epsilon to snap values to 0 could pass the denormal check, but it would fail this pair.

I also check that the largest float below 360 reduces to itself, and that its negative gives 2^-15. Both results are exact. Using std::nextafter for the neighbours states the intent better than a rounded decimal literal would, and <cmath> is already included.

For NaN and the infinities, the checks beside the large magnitudes go through the constructor. Assignment is a separate operator, so I start from 123 degrees and assign each of the three values, expecting 0. That would catch an assignment that returned early on a non-finite input and kept the old angle.

The trigonometric checks use tolerances of 1e-7 and 1e-6. GAngle documents kRadiansPerDegree as the float nearest to pi / 180 and says that the computation starts from it. The float differs from the real quotient by about 1.35e-10 per degree, so at 90 degrees the cosine is about 1.2e-8 instead of zero. The present 1e-7 check accepts both this value and one computed with a more precise pi. I compare against a double computation from the same constant with tolerance 1e-12, which separates them at every sampled angle, even at 0.5 degrees where the argument differs by about 6.8e-11.

I avoid demanding equal bits there, because the documented route uses extended precision and a double calculation can differ in the last place. A separate table covers 0, 90, 180 and 270 degrees at 1e-7; the error at 270 is about 3.7e-8, so it fits. This table catches a swapped or wrongly signed function without relying on the formula. Angles of 750 and -690 must give exactly the sine and cosine of 30, since all three reduce to the same float. The constant's own check needs std::numbers::pi, hence the <numbers> header; std::bit_cast already requires C++20.

The truncation helpers have similar unpinned ends. The largest double below 2^63 is 9223372036854774784 and must convert unchanged, which catches saturation that begins too early. For 16 bits, the wrapping follows the 64-bit saturation. Thus 1e300 becomes the largest int64, whose low sixteen bits are all ones, and gives -1, while -1e300 gives 0. A helper that clamped directly to the range of a short would return 32767 and -32768. I add NaN and the infinities for TruncateToShort, -0.9 for truncation toward zero, and the downward wrap of AddWrapped from -32768 to 32767.

Everything stays inside the existing tests, next to the checks it extends, and no existing expectation loses an input or gains tolerance. The expected values follow from the documented behaviour of GAngle and the truncation helpers and from IEEE arithmetic, so they should hold without any change to the classes under test. If one of them fails, I would examine the reduction or the conversion before touching the number.

@@ -1,9 +1,10 @@
 /*
  * Tests that GAngle reduces any float number of degrees into [0, 360), NaN, infinities and the
  * largest magnitudes included, and that it matches bit for bit a loop that removes one turn at a
- * time wherever that loop can finish. It also tests that Sin and Cos take degrees, and the
- * truncation helpers: toward zero into 64 bits (saturating at the ends, 0 for NaN and infinities),
- * then wrapped into 16 bits. steppedReduction is the reference for the bit-for-bit comparisons.
+ * time wherever each step of that loop is exact, which holds up to 2^27 degrees either way. It also
+ * tests that Sin and Cos take degrees and convert them with kRadiansPerDegree, and the truncation
+ * helpers: toward zero into 64 bits (saturating at the ends, 0 for NaN and infinities), then
+ * wrapped into 16 bits. steppedReduction is the reference for the bit-for-bit comparisons.
  */
 #include "graphics/GAngle.h"
 #include "graphics/Truncate.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -60,6 +62,13 @@
     // The smallest negative denormal rounds up to a full turn once a turn is added, and so it must
     // also come out as 0.
     EXPECT_EQ(GAngle(-std::numeric_limits<float>::denorm_min()).Degrees(), 0.0f);
+    // Floats just below 360 lie 2^-15 apart. -2^-16 plus 360 is halfway between the last of them
+    // and 360, and rounds to the even one, 360; one float further from 0 it rounds down.
+    const float lastAngle = std::nextafter(360.0f, 0.0f);
+    EXPECT_EQ(GAngle(-0x1p-16f).Degrees(), 0.0f);
+    EXPECT_EQ(GAngle(std::nextafter(-0x1p-16f, -1.0f)).Degrees(), lastAngle);
+    EXPECT_EQ(GAngle(lastAngle).Degrees(), lastAngle);
+    EXPECT_EQ(GAngle(-lastAngle).Degrees(), 0x1p-15f);
 }
 
 // -0.0 is not below 0.0, so no turn is added and its sign bit survives: 0x80000000 is the IEEE
@@ -70,8 +79,25 @@
 }
 
 TEST(GAngle, AgreesBitForBitWithWholeTurnsTakenOneByOne) {
+    // Fractions of a degree over some forty turns either way. Reducing an angle a second time must
+    // change nothing.
+    for (int i = -4000; i <= 4000; ++i) {
+        const float degrees = static_cast<float>(i) * 3.7f;
+        const float reduced = GAngle::Reduce(degrees);
+        EXPECT_EQ(std::bit_cast<uint32_t>(reduced),
+                  std::bit_cast<uint32_t>(steppedReduction(degrees)))
+            << degrees;
+        EXPECT_EQ(std::bit_cast<uint32_t>(GAngle::Reduce(reduced)),
+                  std::bit_cast<uint32_t>(reduced))
+            << degrees;
+    }
+    // Below 2^27 floats lie at most 8 apart and 360 is a multiple of 8, so every step from 2^27
+    // down is exact. 2^27 is 372827 turns and 8 degrees.
+    EXPECT_EQ(GAngle(0x1p27f).Degrees(), 8.0f);
+    EXPECT_EQ(GAngle(-0x1p27f).Degrees(), 352.0f);
     for (float degrees :
-         {1000.1f, -1000.1f, 123456.7f, -98765.4f, 3.0e6f, -7.5e6f, -360.0f, -720.0f, 1080.0f}) {
+         {1000.1f, -1000.1f, 123456.7f, -98765.4f, 3.0e6f, -7.5e6f, -360.0f, -720.0f, 1080.0f,
+          134217712.0f, -134217712.0f, 134217720.0f, -134217720.0f, 0x1p27f, -0x1p27f}) {
         EXPECT_EQ(std::bit_cast<uint32_t>(GAngle(degrees).Degrees()),
                   std::bit_cast<uint32_t>(steppedReduction(degrees)))
             << degrees;
@@ -85,7 +111,17 @@
     EXPECT_EQ(GAngle(std::numeric_limits<float>::quiet_NaN()).Degrees(), 0.0f);
     EXPECT_EQ(GAngle(inf).Degrees(), 0.0f);
     EXPECT_EQ(GAngle(-inf).Degrees(), 0.0f);
-    // Where steps of 360 would round (from 2^26 on), and where they no longer move the value.
+    // Assigning one of them must not keep the old angle either.
+    for (float degrees : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        GAngle assigned(123.0f);
+        assigned = degrees;
+        EXPECT_EQ(assigned.Degrees(), 0.0f) << degrees;
+    }
+    // Past 2^27 floats lie 16 apart, so steps of 360 that stay there round and would drift away
+    // from the exact remainder.
+    EXPECT_EQ(GAngle(1.4e8f).Degrees(), 320.0f);
+    EXPECT_EQ(GAngle(-1.4e8f).Degrees(), 40.0f);
+    // Larger still, up to where steps of 360 no longer move the value and beyond.
     for (float degrees : {1.0e9f, -1.0e9f, 8.5e9f, 1.0e10f, -1.0e10f, 3.0e38f, -3.0e38f,
                           std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()}) {
         const float reduced = GAngle(degrees).Degrees();
@@ -100,6 +136,27 @@
     EXPECT_NEAR(GAngle(90.0f).Sin(), 1.0, 1e-7);
     EXPECT_NEAR(GAngle(90.0f).Cos(), 0.0, 1e-7);
     EXPECT_NEAR(GAngle(-30.0f).Sin(), -0.5, 1e-6);
+    const struct {
+        float degrees;
+        double sine, cosine;
+    } quarters[] = {{0.0f, 0.0, 1.0}, {90.0f, 1.0, 0.0}, {180.0f, 0.0, -1.0}, {270.0f, -1.0, 0.0}};
+    for (const auto& q : quarters) {
+        EXPECT_NEAR(GAngle(q.degrees).Sin(), q.sine, 1e-7) << q.degrees;
+        EXPECT_NEAR(GAngle(q.degrees).Cos(), q.cosine, 1e-7) << q.degrees;
+    }
+    // Whole turns leave the same angle, and so exactly the same sine and cosine.
+    for (float degrees : {750.0f, -690.0f}) {
+        EXPECT_EQ(GAngle(degrees).Sin(), GAngle(30.0f).Sin()) << degrees;
+        EXPECT_EQ(GAngle(degrees).Cos(), GAngle(30.0f).Cos()) << degrees;
+    }
+    // The radians come from the float constant: 1e-12 is tight enough to tell it from a more
+    // precise pi / 180, which differs by about 1.35e-10 for each degree.
+    EXPECT_EQ(GAngle::kRadiansPerDegree, static_cast<float>(std::numbers::pi / 180.0));
+    for (float degrees : {0.5f, 30.0f, 123.4f, 270.0f, 359.5f}) {
+        const double radians = double(degrees) * double(GAngle::kRadiansPerDegree);
+        EXPECT_NEAR(GAngle(degrees).Sin(), std::sin(radians), 1e-12) << degrees;
+        EXPECT_NEAR(GAngle(degrees).Cos(), std::cos(radians), 1e-12) << degrees;
+    }
 }
 
 // 9223372036854775808.0 is 2^63, one past the largest int64, so it saturates. -32769.7 truncates
@@ -120,6 +177,17 @@
     EXPECT_EQ(TruncateToShort(-32769.7), 32767);
     EXPECT_EQ(TruncateToShort(65536.0 * 3 + 5.5), 5);
     EXPECT_EQ(AddWrapped(32767, 1), -32768);
+    EXPECT_EQ(AddWrapped(-32768, -1), 32767);
+    EXPECT_EQ(TruncateToInt64(-0.9), 0);
+    // The largest double below 2^63 is 2^63 - 1024, which still fits and must not saturate.
+    EXPECT_EQ(TruncateToInt64(std::nextafter(9223372036854775808.0, 0.0)), 9223372036854774784);
+    // The wrap follows the saturation in 64 bits: the largest int64 ends in sixteen one bits, the
+    // smallest in sixteen zero bits.
+    EXPECT_EQ(TruncateToShort(1e300), -1);
+    EXPECT_EQ(TruncateToShort(-1e300), 0);
+    EXPECT_EQ(TruncateToShort(std::nan("")), 0);
+    EXPECT_EQ(TruncateToShort(inf), 0);
+    EXPECT_EQ(TruncateToShort(-inf), 0);
 }
 
 } // namespace
